The tests for the recording reader exercise two-channel recordings only. The helper that builds a recording takes a channel count, but it writes two channels of samples whatever count the header gives, so other counts cannot be tested with a well-formed file. Recordings may have 1 to 8 channels. For each of those counts, the tests should check that frames come back as written, that damage is reported at the right byte, and that a header alone yields no frames. A mistake in the frame size for other microphone counts would go unnoticed today.

The helper `recording()` takes a `channels` argument with a default of 2, and its comment says that the channel count goes into the header as one byte. The loop that writes the samples ignores this argument, because it runs while `c < 2`. The argument therefore changes what the file claims without changing what the file contains. For any count but two, the helper produces a file whose header contradicts its body.

The consequence is a gap in what the tests can prove. The reader must derive the length of a frame from the channel count in the header, and it also needs that length to say where a damaged frame begins. With two-channel bodies alone, a reader that had the factor two fixed somewhere would probably look correct. `InputFormat` carries a channel count for every input, so counts other than two are ordinary input for the program.

An example shows how far the present helper is off. The expected sample positions advance by 2048 a frame, so I take `FRAME_SAMPLES` as 2048 here. A frame of one channel then has 8 + 2048 * 4 = 8200 bytes, and a frame of two channels has 16392. Today `recording(255, 1)` announces one channel, but the second frame by that header would start 8200 bytes into the body. That is exactly where the second channel of frame 0 begins, so a correct reader would take the sample -3000.0 for a count of significant bits and probably report damage.

With eight channels the present helper fails in the other direction. One frame would need 8 + 8 * 2048 * 4 = 65544 bytes, while the whole body has 3 * 16392 = 49176. A correct reader would run out of bytes inside frame 0. Once the loop runs while `c < channels`, the one-channel body has three frames of 8200 bytes and the eight-channel body has three frames of 65544 bytes, so both files agree with their headers.

Letting the existing argument govern the body is the smallest way to get there. I could write a second builder for other channel counts, but then two functions would have to describe the same file layout and could drift apart. The default of 2 stays, so a call without a channel count still gets the same bytes. A test that passes a count outside 1 to 8 to provoke a refusal would get a body of a different length. The reader probably rejects the header before it looks at any frame, so such a refusal should not depend on the body, but that still has to be checked.

The frame size needs the same treatment. `RecordBytes` is a constant for two channels, and the damage checks for other counts need the size for theirs. I turn the formula into the `constexpr` function `recordBytesOf()` and define `RecordBytes` as its value for 2. Its value remains 8 plus two channels of floats, so whatever relies on the constant is unaffected, and the formula stands in one place.

For the product byte I use 255 in the new cases. The existing test `KnowsNoProductOfAnArrayOfOnesOwn` expects no product for that value, which means that it stands for an array of the user's own. A built-in array probably has a fixed number of microphones, and I do not want the new cases to rest on whether the reader compares the two. Since the value now occurs in several tests, I give it the name `OwnArray` and use that name in the existing test as well.

The first new test, `TakesOneToEightChannels`, runs through all eight counts instead of only the two ends. The files are small, and a full loop leaves no count in the middle to be assumed. For each count it checks the reported format, the number of frames, and the bits, flags and position of each frame. It then requires `samples` to hold exactly `channels` times `FRAME_SAMPLES` values, and compares each of them with the value for its channel and frame.

Comparing every sample matters because `InputFrame` promises channel-major order. A reader that interleaved the channels could still agree at a few chosen indices, whereas a full comparison catches any sample in the wrong channel, since `codeOf()` moves by 1000 from one channel to the next. I use `ASSERT_EQ` for the size, so that no index goes past the end of the vector, and also for the samples, so that the first mismatch ends the test instead of printing thousands of lines. The message names the channel and the sample, and `SCOPED_TRACE` adds the channel count.

The second new test, `PlacesDamageByTheChannelCount`, pins down the byte positions. It cuts the file one byte into frame 1, directly behind the bits and flags of frame 1, and one byte before the end of frame 1. For one channel those sizes are 8205, 8212 and 16403, and for eight channels they are 65549, 65556 and 131091. Each time frame 0 must still come back, and the message must name the size of the file as the damaged byte. A cut exactly behind frame 0 is the counterpart: the file ends on a frame boundary, so one frame comes back and `allFrames()` must not meet an exception.

The same test puts 33 into the bits of frame 1, which is one more than the 32 that are possible. Here the message must name the start of frame 1, so byte 8204 for one channel and byte 65548 for eight. This differs from the cut files, where the damage lies at the end of the file, and it shows that the reader keeps its position from frame to frame by the channel count in the header. One bad value is enough, because this case is about the place of the damage and not about the range of bits.

Finally, `GivesNoFrameOfAHeaderAlone` gets the same loop. A file of four bytes has no body that could contradict the header, but the reader still has to accept the count, report it and end without a frame. I keep the present check there as it is and write the further files under another name, because the first reader is still open at that point. The reader itself needs no change for any of this, and the expected messages follow the wording that it uses for two channels.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Bytes per frame: 8 for bits and flags, then FRAME_SAMPLES floats for each of two channels.
-constexpr std::size_t RecordBytes = 8 + 2 * FRAME_SAMPLES * sizeof(float);
+// The product byte of an array of one's own, for which the reader names no product.
+constexpr unsigned char OwnArray = 255;
+
+// Bytes per frame: 8 for bits and flags, then FRAME_SAMPLES floats for each channel.
+constexpr std::size_t recordBytesOf(std::size_t channels) {
+    return 8 + channels * FRAME_SAMPLES * sizeof(float);
+}
+
+// Bytes per frame of the two channels that recording() writes by default.
+constexpr std::size_t RecordBytes = recordBytesOf(2);
 
 template <class Value>
 void append(std::string& bytes, Value value) {
@@ -26,7 +34,7 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-/** A recording of two channels with three frames. */
+/** A recording with three frames, each with samples for as many channels as the header says. */
 std::string recording(unsigned char product, unsigned char channels = 2) {
     // Two leading bytes mark the file as a recording; product and channel count follow as one byte
     // each.
@@ -36,7 +44,7 @@
     for (std::uint32_t f = 0; f < 3; ++f) {
         append(bytes, 16U + f);
         append(bytes, 0xabcd0000U + f);
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t n = 0; n < FRAME_SAMPLES; ++n) {
                 // Adding f/4 makes every frame's samples differ, and quarters are exact in float,
                 // so equality checks hold.
@@ -66,10 +74,37 @@
     }
 }
 
+TEST(RecordingReader, TakesOneToEightChannels) {
+    const TemporaryFolder folder;
+    for (unsigned char channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto reader = openReader(folder.write("a.rec", recording(OwnArray, channels)), {});
+        EXPECT_TRUE(reader->format().isRecording);
+        EXPECT_EQ(reader->format().channels, channels);
+        EXPECT_EQ(reader->format().frames, 3U);
+        const std::vector<InputFrame> frames = allFrames(*reader);
+        ASSERT_EQ(frames.size(), 3U);
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(frames[f].bits, 16U + f);
+            EXPECT_EQ(frames[f].flags, 0xabcd0000U + f);
+            EXPECT_EQ(frames[f].sample, 2048U * f);
+            ASSERT_EQ(frames[f].samples.size(), std::size_t(channels) * FRAME_SAMPLES);
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t n = 0; n < FRAME_SAMPLES; ++n) {
+                    // The first wrong sample ends the test; thousands more would say no more.
+                    ASSERT_EQ(frames[f].samples[c * FRAME_SAMPLES + n],
+                              static_cast<float>(codeOf(c, n)) + static_cast<float>(f) / 4.0f)
+                        << "frame " << f << ", channel " << c << ", sample " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordingReader, KnowsNoProductOfAnArrayOfOnesOwn) {
     const TemporaryFolder folder;
     EXPECT_FALSE(
-        openReader(folder.write("a.rec", recording(255)), {})->format().product.has_value());
+        openReader(folder.write("a.rec", recording(OwnArray)), {})->format().product.has_value());
 }
 
 TEST(RecordingReader, NamesTheByteWhereTheFileEndsEarly) {
@@ -107,6 +142,34 @@
     EXPECT_EQ(allFrames(*openReader(folder.write("a.rec", bytes), {})).size(), 3U);
 }
 
+TEST(RecordingReader, PlacesDamageByTheChannelCount) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.rec");
+    for (unsigned char channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::size_t record = recordBytesOf(channels);
+        std::string bytes = recording(OwnArray, channels);
+        // A file that ends right behind frame 0 is whole.
+        folder.write("a.rec", bytes.substr(0, 4 + record));
+        EXPECT_EQ(allFrames(*openReader(path, {})).size(), 1U);
+        for (const std::size_t size : {4 + record + 1, 4 + record + 8, 4 + 2 * record - 1}) {
+            folder.write("a.rec", bytes.substr(0, size));
+            std::string damage;
+            EXPECT_EQ(allFrames(*openReader(path, {}), &damage).size(), 1U);
+            EXPECT_EQ(damage, path + ": damaged at byte " + std::to_string(size) +
+                                  ": the file ends inside frame 1");
+        }
+        // Impossible bits are reported where frame 1 begins, not where the file ends.
+        const std::uint32_t bits = 33;
+        std::memcpy(bytes.data() + 4 + record, &bits, sizeof bits);
+        folder.write("a.rec", bytes);
+        std::string damage;
+        EXPECT_EQ(allFrames(*openReader(path, {}), &damage).size(), 1U);
+        EXPECT_EQ(damage, path + ": damaged at byte " + std::to_string(4 + record) +
+                              ": frame 1 has 33 significant bits, 1 to 32 are possible");
+    }
+}
+
 TEST(RecordingReader, RefusesAHeaderThatCannotBe) {
     const TemporaryFolder folder;
     const auto refusal = [&folder](const std::string& bytes) {
@@ -125,6 +188,14 @@
     // A header alone opens and yields no frames, without reporting damage.
     const auto reader = openReader(folder.write("a.rec", recording(0).substr(0, 4)), {});
     EXPECT_TRUE(allFrames(*reader).empty());
+    // The same holds for each channel count that a header may give.
+    for (unsigned char channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string header = recording(OwnArray, channels).substr(0, 4);
+        const auto other = openReader(folder.write("b.rec", header), {});
+        EXPECT_EQ(other->format().channels, channels);
+        EXPECT_TRUE(allFrames(*other).empty());
+    }
 }
 
 }  // namespace
